Rework how RecordingCommandList records pipeline layouts, push constants and descriptor sets for the compute, graphics and ray-tracing bind points. Today those commands are default-constructed and then filled in field by field, with the same statements repeated for each bind point. The push-constant path also mixes the rule for a size of zero with a hand-written byte copy, so the rule is hard to read and easy to break. The zero-size rule should be readable on its own, and these commands should be as short to record as Begin. What tests read back from the log must stay exactly the same.

The commands in question come in triples: a pipeline layout, a push of constants and a descriptor set, each once for compute, graphics and ray tracing. For the layouts and descriptor sets, the present code declares a local called `arguments`, assigns its fields one at a time and then passes it to `record`. `begin` simply calls `record(Begin{})`, so these functions read as if something special were going on when nothing is.

The reason for the longer form is the shape of the command types. `SetComputePipelineLayout` and its twins declare no fields of their own. They inherit them from `PipelineLayoutArguments`, `PushConstantArguments` or `DescriptorSetArguments`, so that each bind point has its own type in the log. A single pair of braces listing the fields therefore looks wrong at first, and assigning the inherited members by name is the obvious way around that.

That workaround is not needed. The derived command types are plain structs with one public base and no constructors, so they are aggregates, and the base is their first element. `SetComputePipelineLayout{{pipelineLayout}}` initialises the base with the inner braces and the command with the outer ones. The program already depends on C++20 through its defaulted `operator==`, and aggregates with bases have been allowed since C++17, so this asks nothing new of the compiler.

`recordPushConstants` has a second problem, because it does three jobs in one body. It fills in the command, it works out how many bytes a push of size zero writes, and it copies those bytes. The size rule sits in the middle, inside a nested `if`, and updates a mutable `bytes` that starts out equal to `size`. A reader has to follow that variable through two conditions to see that an unknown layout ends at zero bytes.

The copy at the end is also written by hand. It checks `data` for null, casts it and calls `assign` on the vector. `copied` does exactly this for a pointer and a count: it returns a vector of the items, or an empty vector when the pointer is null. The comment at the top of the file says that pointer-and-count arguments go through `copied()`, and push constants are an exception to that statement today.

I split the size rule into two small functions in an unnamed namespace. `pushConstantRangeSize` answers one question: how large the range at `rangeIndex` is, if the layout is a `RecordingPipelineLayout` that has such a range. It returns an empty `std::optional` otherwise. `pushConstantByteCount` then returns a nonzero `size` as it is, and otherwise the rest of the range after `offset`. An empty answer becomes a range size of zero, which gives zero bytes for any offset.

With those in place, `recordPushConstants` needs only a byte count and one `record` call. The command still receives the caller's `size`, including zero, because only the copied bytes depend on the derived count. I keep the bytes starting at `data` itself and not at `data + offset`, since the offset is a position in the range and not in the caller's memory.

Take a range of 32 bytes, an offset of 8 and a size of 0. The present code sets `bytes` to 0, finds the layout, reads 32 as `rangeSize` and copies 32 - 8 = 24 bytes. In the new code `pushConstantRangeSize` returns 32 and `pushConstantByteCount` returns 24, so `copied` produces the same 24 bytes. The recorded `offset` is 8 and the recorded `size` is 0 in both cases.

At an offset of 40 in the same range, the comparison `offset < rangeSize` fails and both versions record no bytes, which also keeps the unsigned subtraction from wrapping around. A push with a size of 4 never looks at the layout in either version, so 4 bytes are copied even when no layout has been set. With null `data`, the recorded vector is empty whatever the count is.

I considered one shared helper per command kind, such as a template that takes a layout or a descriptor set and records the right type. It would remove the repeated assignments, but each bind point would then call a helper whose body is a single `record` call, and the reader would have to look in two places. Naming the command at the call site is shorter and shows directly which type goes into the log.

I also considered making the size rule a private member, next to `recordPushConstants`. It uses no state of the list, because the layout is already passed in, and a member would have to be declared in the header. Free functions local to this file keep the class declaration unchanged and make it clear that the rule depends only on its parameters.

The one new risk is that the fields are now matched by position instead of by name. In `PushConstantArguments` the order is `rangeIndex`, `data`, `offset`, `size`, and both `offset` and `size` are `std::uint32_t`, so exchanging them would still compile. Descriptor sets are safer, since a pointer and an index cannot be exchanged without a compile error. I follow the declared order, and the comment at the top of the file explains the double braces.

A few small things follow from this. `<cstdint>` is worth including directly, because the new functions use `std::uint32_t` in their signatures and the copy still casts to `std::uint8_t`. `<optional>` is included already and now has a use in this file's own code. The layout functions still record first and store the pointer afterwards, so the order of log entries and the layout that a later push uses do not change.

A test should pin down the values that positional initialisation could mix up. For each bind point, it should push with a different range index, offset and nonzero size, and compare all four fields of the recorded command. It should also cover a zero size at an offset inside the range, at one past its end, with a range index that the layout does not have, and with null data. A descriptor set recorded with a nonzero index completes the picture.

@@ -1,17 +1,50 @@
 /*
  * Implements a command-list double that hands each call to record() as a typed command value, so
- * tests can check the order and arguments of commands. Pointer-and-count arguments pass through
- * copied() with their counts. begin and end mark the list open or closed. Each set*PipelineLayout
- * call remembers the layout for its bind point. The matching push-constant call uses that layout,
- * through recordPushConstants, to size a push of zero bytes. end forgets all three layouts, so
- * after it, pushes of size zero record no bytes until a layout is set again.
+ * tests can check the order and arguments of commands. Pointer-and-count arguments, the bytes of
+ * push constants included, pass through copied() with their counts. begin and end mark the list
+ * open or closed. Each set*PipelineLayout call remembers the layout for its bind point. The
+ * matching push-constant call uses that layout, through pushConstantByteCount, to size a push of
+ * zero bytes. end forgets all three layouts, so after it, pushes of size zero record no bytes until
+ * a layout is set again.
+ *
+ * The layout, push-constant and descriptor-set commands inherit their fields from an argument
+ * record that the three bind points share. They are built as Command{{...}}: the inner braces fill
+ * that base in the order of its fields, the outer ones make the command.
  */
 #include "recording_command_list.h"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace render_double {
+
+namespace {
+
+// The size in bytes of one push-constant range of the layout. Empty when the layout is null or not
+// a RecordingPipelineLayout, and when it has no range at rangeIndex.
+std::optional<std::uint32_t> pushConstantRangeSize(const Tarvis::RenderPipelineLayout* layout,
+                                                   std::uint32_t rangeIndex) {
+    const auto* known = dynamic_cast<const RecordingPipelineLayout*>(layout);
+    if (known == nullptr || rangeIndex >= known->made.pushConstantRanges.size()) {
+        return std::nullopt;
+    }
+    return known->made.pushConstantRanges[rangeIndex].size;
+}
+
+// How many bytes a push writes. A size other than zero is taken as given, whatever the layout. A
+// size of zero means "to the end of the range": for a 32-byte range at offset 8 that is 24 bytes,
+// and at offset 40 it is 0. A range of unknown size counts as empty, so such a push writes 0 bytes.
+std::uint32_t pushConstantByteCount(const Tarvis::RenderPipelineLayout* layout, std::uint32_t rangeIndex,
+                                    std::uint32_t offset, std::uint32_t size) {
+    if (size != 0) {
+        return size;
+    }
+    const std::uint32_t rangeSize = pushConstantRangeSize(layout, rangeIndex).value_or(0);
+    return offset < rangeSize ? rangeSize - offset : 0;
+}
+
+} // namespace
 
 // The Begin command is recorded first, then the list is marked open.
 void RecordingCommandList::begin() {
@@ -63,40 +96,19 @@
 
 void RecordingCommandList::setPipeline(const Tarvis::RenderPipeline* pipeline) { record(SetPipeline{pipeline}); }
 
-// A size of zero means "to the end of the range". The size is then taken from the layout when it
-// is a RecordingPipelineLayout and rangeIndex is in range. For a 32-byte range at offset 8 that is
-// 24 bytes, and at offset 40 it is 0. Any other layout leaves the size at zero.
+// The recorded `size` keeps the caller's value, zero included; only the number of copied bytes is
+// derived. Bytes are read from `data` itself, not from data + offset. With null data the recorded
+// bytes stay empty.
 template <typename T>
 void RecordingCommandList::recordPushConstants(const Tarvis::RenderPipelineLayout* layout, std::uint32_t rangeIndex,
                                                const void* data, std::uint32_t offset, std::uint32_t size) {
-    T arguments;
-    arguments.rangeIndex = rangeIndex;
-    arguments.offset = offset;
-    arguments.size = size;
-    // The recorded `size` keeps the caller's value, zero included; only the number of copied bytes
-    // is derived.
-    std::uint32_t bytes = size;
-    if (bytes == 0) {
-        const auto* known = dynamic_cast<const RecordingPipelineLayout*>(layout);
-        if (known != nullptr && rangeIndex < known->made.pushConstantRanges.size()) {
-            const std::uint32_t rangeSize = known->made.pushConstantRanges[rangeIndex].size;
-            bytes = offset < rangeSize ? rangeSize - offset : 0;
-        }
-    }
-    // Bytes are read from `data` itself, not from data + offset. With null data the recorded bytes
-    // stay empty.
-    if (data != nullptr) {
-        const auto* first = static_cast<const std::uint8_t*>(data);
-        arguments.data.assign(first, first + bytes);
-    }
-    record(std::move(arguments));
+    const std::uint32_t byteCount = pushConstantByteCount(layout, rangeIndex, offset, size);
+    record(T{{rangeIndex, copied(static_cast<const std::uint8_t*>(data), byteCount), offset, size}});
 }
 
 // The layout is recorded as a command and also kept for later compute push constants.
 void RecordingCommandList::setComputePipelineLayout(const Tarvis::RenderPipelineLayout* pipelineLayout) {
-    SetComputePipelineLayout arguments;
-    arguments.pipelineLayout = pipelineLayout;
-    record(arguments);
+    record(SetComputePipelineLayout{{pipelineLayout}});
     computeLayout_ = pipelineLayout;
 }
 
@@ -107,17 +119,12 @@
 }
 
 void RecordingCommandList::setComputeDescriptorSet(Tarvis::RenderDescriptorSet* descriptorSet, std::uint32_t setIndex) {
-    SetComputeDescriptorSet arguments;
-    arguments.descriptorSet = descriptorSet;
-    arguments.setIndex = setIndex;
-    record(arguments);
+    record(SetComputeDescriptorSet{{descriptorSet, setIndex}});
 }
 
 // Kept for setGraphicsPushConstants, which sizes zero-size pushes from it.
 void RecordingCommandList::setGraphicsPipelineLayout(const Tarvis::RenderPipelineLayout* pipelineLayout) {
-    SetGraphicsPipelineLayout arguments;
-    arguments.pipelineLayout = pipelineLayout;
-    record(arguments);
+    record(SetGraphicsPipelineLayout{{pipelineLayout}});
     graphicsLayout_ = pipelineLayout;
 }
 
@@ -129,10 +136,7 @@
 
 void RecordingCommandList::setGraphicsDescriptorSet(Tarvis::RenderDescriptorSet* descriptorSet,
                                                     std::uint32_t setIndex) {
-    SetGraphicsDescriptorSet arguments;
-    arguments.descriptorSet = descriptorSet;
-    arguments.setIndex = setIndex;
-    record(arguments);
+    record(SetGraphicsDescriptorSet{{descriptorSet, setIndex}});
 }
 
 void RecordingCommandList::setGraphicsRootDescriptor(Tarvis::RenderBufferReference bufferReference,
@@ -142,9 +146,7 @@
 
 // Kept for setRaytracingPushConstants.
 void RecordingCommandList::setRaytracingPipelineLayout(const Tarvis::RenderPipelineLayout* pipelineLayout) {
-    SetRaytracingPipelineLayout arguments;
-    arguments.pipelineLayout = pipelineLayout;
-    record(arguments);
+    record(SetRaytracingPipelineLayout{{pipelineLayout}});
     raytracingLayout_ = pipelineLayout;
 }
 
@@ -156,10 +158,7 @@
 
 void RecordingCommandList::setRaytracingDescriptorSet(Tarvis::RenderDescriptorSet* descriptorSet,
                                                       std::uint32_t setIndex) {
-    SetRaytracingDescriptorSet arguments;
-    arguments.descriptorSet = descriptorSet;
-    arguments.setIndex = setIndex;
-    record(arguments);
+    record(SetRaytracingDescriptorSet{{descriptorSet, setIndex}});
 }
 
 void RecordingCommandList::setIndexBuffer(const Tarvis::RenderIndexBufferView* view) {
